The random-plan test passes as long as the proposal adds no conflict by the fast checker's total and assigns at least as many receivers as greedy. A proposal that leaves a band, loses a receiver or varies between runs goes unnoticed. Random rounds should catch these, and consult the reference checker too.

In each random round the test compares findConflicts(after, t).counts.total with the total for the fixed receivers, then compares the number of assignments with that of greedyPlan. Nothing there looks at which channel a receiver gets, whether every assignable receiver is accounted for, or whether a second run agrees. The only conflict check is also the fast one, so a mistake in findConflicts that hides a clash hides it on both sides of the comparison.

expectClean already holds the band and accounting checks, but the random rounds cannot use it because it demands zero conflicts, and randomly placed fixed receivers may clash among themselves. I give it an optional list of fixed carriers and compare against the conflicts of that list. Copying the loop into the random test would work too, but the two copies could drift apart. Deriving the fixed carriers inside expectClean would quietly relax the callers that expect no conflict at all. With the default empty list, those callers still require a total of 0 and an empty reference result.

Take a receiver with band kBandJpn, which is 2, whose assignment gives it 706000, a frequency in kBandChn. If that causes no new clash and the assignment count is high enough, the round passes today; with expectClean it fails, because band 3 is not band 2. Likewise, if ten receivers are assignable and the proposal holds six assignments and two unassigned numbers, the round passes today as long as greedy places no more than six. The accounting check then sees 8 against 10 and fails.

For the reference checker I compare the whole conflict lists, not their sizes. They are sorted by kind and receivers, so a fixed pair's conflict must reappear unchanged and nothing else may join it. The lookup by number minus one is safe here because randomPlan numbers its receivers from 1 in order. The round number has to stay in the failure output, so it moves into a SCOPED_TRACE that covers all the checks of a round. A second proposePlan call pins down determinism, which the proposer's contract promises for any input. The reference loops are nested four deep, but these plans are small, so the extra cost is probably negligible.

@@ -27,13 +27,15 @@
     return receivers;
 }
 
-// Looks receivers up by number minus one, so they must be numbered 1, 2, ... in order. Assigned
-// plus unassigned must equal the number of assignable receivers.
+// Looks receivers up by number minus one, so they must be numbered 1, 2, ... in order. Each
+// assignment must stay in its receiver's band, and assigned plus unassigned must equal the number
+// of assignable receivers. The only conflicts allowed are the ones the carriers in `fixed` have
+// among themselves: none when it is left out.
 void expectClean(const std::vector<PlanReceiver>& receivers, const PlanProposal& proposal,
-                 const CoordinationThresholds& t) {
+                 const CoordinationThresholds& t, const std::vector<Carrier>& fixed = {}) {
     const auto carriers = carriersAfter(receivers, proposal);
-    EXPECT_EQ(findConflicts(carriers, t).counts.total, 0);
-    EXPECT_EQ(reference::referenceConflicts(carriers, t).size(), 0u);
+    EXPECT_EQ(findConflicts(carriers, t).counts.total, findConflicts(fixed, t).counts.total);
+    EXPECT_EQ(reference::referenceConflicts(carriers, t), reference::referenceConflicts(fixed, t));
     for (const Assignment& a : proposal.assignment) {
         const PlanReceiver& r = receivers[static_cast<size_t>(a.receiver - 1)];
         EXPECT_TRUE(r.assign);
@@ -96,12 +98,11 @@
             }
         }
         const PlanProposal proposal = proposePlan(receivers, t);
-        const auto after = carriersAfter(receivers, proposal);
-        // Equal totals mean the proposal adds no conflict beyond those already among the fixed
-        // receivers.
-        EXPECT_EQ(findConflicts(after, t).counts.total, findConflicts(fixed, t).counts.total)
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectClean(receivers, proposal, t, fixed);
         EXPECT_GE(proposal.assignment.size(), greedyPlan(receivers, t).assignment.size());
+        // The same input must give an equal proposal here too.
+        EXPECT_EQ(proposePlan(receivers, t), proposal);
     }
 }
 
